The template tests for odd path texts cover too little. Each odd or invalid text sits only at the very end of the brick path, and only in V1 entries. No case puts invalid bytes next to a quote, a backslash or a control character. An exporter that mishandles what follows a broken sequence, or that goes wrong only in V2, would pass. Please cover these texts at the end, in the middle and near the front of the path, for V1 and V2, add the mixed cases, and check leftovers directly behind the terminator too.

The text tests take a brick, give it an odd path, and compare the template with an expected file and an expected repaired block. Both `AreCarried` and `AreReplacedWhereTheyAreInvalid` build the path as `padding(...)` followed by the odd bytes. The slashes always come first, and the odd text always ends the path. Both tests also build only `super_v1(1, 1, 1)`.

That leaves a blind spot. An encoder for UTF-8 text has to decide where a broken sequence ends and where ordinary text resumes. When the broken sequence is the last thing in the path, the next byte is the terminator, so resuming is hardly exercised. Only a few entries carry something behind the broken part, for example `"\xe2\x82x"` and `"\xc3\xc3\xa4"`.

Take the stored byte `\xc3` as an example. Its replacement U+FFFD has three bytes, so today the path is 90 slashes followed by `\xc3`, and the expected result is 90 slashes followed by U+FFFD. A decoder that swallowed the byte behind an incomplete lead byte would lose nothing visible there. With the same 90 slashes distributed differently, I get 45 in front and 45 behind, and also 1 in front and 89 behind. In both new cases a swallowed slash changes the file and the repaired block.

I therefore want three positions for each text: all slashes in front, half of them behind, and all but one behind. I keep at least one slash in front because a path that does not begin with a slash would be a different question, and the tool may have its own opinion on it. The total stays at 93 bytes, measured on the repaired path as today, so length does not become a second variable.

A single odd text now needs three forms: what the entry stores, what the repaired entry holds, and what the file contains. For a carried text the first two are equal and the JSON form may differ. For an invalid text the last two happen to be equal so far. Once an invalid byte stands next to a quote, all three differ, so the pair in `OddText` is not enough for those cases. `OddPath` holds the three forms, and `paths_around` puts the same slashes around each of them.

With three explicit forms, one check can serve both kinds of text. `check_path` writes the stored block, builds the expectation from the repaired path, and replaces the path in the expected file with the JSON form. If the stored and repaired paths are equal, it expects no flaw and no change. Otherwise it expects the flaw about U+FFFD and the two change notes, for `bi_checksum` and `bi_brickid`, exactly as the present test does. Keeping two nearly equal test bodies and adding a position loop and a layout loop to each would be much harder to read.

The mixed cases expose a weakness in the helper `as_quoted`. It copies every byte from space to `~` as it stands, including `"` and `\`. For the stored bytes `"`, `\xff`, `\` it gives `""\xff\"` today, which is ambiguous. The terminator test already searches for a note in which the quote and the backslash each have a backslash in front. The right expectation is therefore `"\"\xff\\"`, and `as_quoted` has to produce that. None of the present invalid texts contains either character, so their expected notes stay the same.

The file form of that example is `\"`, U+FFFD, `\\`, while the repaired block holds `"`, U+FFFD, `\`. This follows from two rules the tables already state: quotes and backslashes are escaped, and each invalid byte becomes one U+FFFD. I add the same bytes in the other order around an incomplete sequence, control characters on both sides of `\xc3`, and a stray `\x80` between two valid multi-byte characters.

The plain tables deserve some more entries as well. A stored U+FFFD is valid text and must be carried without a flaw, which is easy to get wrong when U+FFFD is also the replacement. A stored backslash followed by `u0041` must not turn into an escape, so its JSON form has a doubled backslash. Further control characters such as `\x08`, `\x0c` and `\x0d` pin down the uniform `\u00xx` form. On the invalid side I add two stray continuation bytes, an incomplete sequence directly followed by a complete one, another surrogate, an incomplete four-byte sequence, and a five-byte form.

For the second layout I use V2, because its brick table is filled with the same brick type, and `encode` for that type is already in use. That makes the expectation identical apart from the super block and the offset, which I take from the slot table. V3 has its own kind of brick, and how its path is laid out still has to be checked, so I leave it out of this task. I assume that the V2 template probably names the brick keys as V1 does, since the entry is the same.

The device does not have to be rebuilt for every path. The terminator test already makes an empty V1 device and writes its block over entry 0, so `check_path` can do the same on one device per layout. Each call overwrites the previous block completely. I also know that the proof of a template lets `zu_tier` repair a copy of the device, so the original stays as it was between calls.

The terminator test has a similar gap. Its leftover text begins at byte 100 of the field, far behind the short default path, so many zeros lie between them. I keep that case and add one with a path of 93 slashes and the leftover at byte 94, so exactly one zero separates the two. Both then run for V1 and V2, with the same search for the quoted leftover and the same comparison as before.

For diagnosis, a failure must say which layout and which path it concerns, because one test now walks through many combinations. The trace therefore contains the layout name and the quoted stored path, and for leftovers the layout name and the byte. The slashes make the position of the odd text visible in that output.

The cost is more runs of the tool: each text now leads to six checks, three positions times two layouts. I accept this, since the tables are short. I do not multiply every invalid text with every valid one, because four chosen mixtures already cover escapes, control characters and multi-byte neighbours. The existing cases all remain, since the first position is precisely the path that the tests build today.

@@ -164,7 +164,8 @@
     expect_template(device, {"super", 0, 4096}, super_slots(sb).expect(0, encode(sb)));
 }
 
-// Texts. Each is brought to 93 bytes by what goes in front of it.
+// Texts. Slashes around each of them make a path that has 93 bytes once it is repaired.
+constexpr std::size_t PATH_LENGTH = 93;
 
 struct OddText {
     std::string stored;
@@ -175,14 +176,42 @@
     {"\"\\/", R"(\"\\/)"},
     {"\x01\x1f\t\n", R"(\u0001\u001f\u0009\u000a)"},
     {"\x7f", R"(\u007f)"},
+    {"\x02\x08\x0b\x0c", R"(\u0002\u0008\u000b\u000c)"},
+    {"\x0d\x0e\x1b\x1e", R"(\u000d\u000e\u001b\u001e)"},
+    {"\\u0041", R"(\\u0041)"},
+    {"\ufffd", "\ufffd"},
     {"\u00e4\u20ac\U0001F600", "\u00e4\u20ac\U0001F600"},
     {"\u0080\u07ff\u0800\uffff\U00010000\U0010ffff\ud7ff\ue000",
      "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff\ud7ff\ue000"},
 };
 
-std::string padding(std::size_t length)
-{
-    return std::string(93 - length, '/');
+// A path as the entry has it, as the repaired entry has it, and as the file has it.
+struct OddPath {
+    std::string stored;
+    std::string repaired;
+    std::string json;
+};
+
+// Paths with the odd text at the end, in the middle, and behind the first slash.
+std::vector<OddPath> paths_around(const OddPath &odd)
+{
+    const std::size_t rest = PATH_LENGTH - odd.repaired.size();
+    std::vector<OddPath> paths;
+    for (const std::size_t behind : {std::size_t{0}, rest / 2, rest - 1}) {
+        const std::string front(rest - behind, '/');
+        const std::string back(behind, '/');
+        paths.push_back({front + odd.stored + back, front + odd.repaired + back,
+                         front + odd.json + back});
+    }
+    return paths;
+}
+
+BrickV1 brick_with(const std::string &path)
+{
+    BrickV1 brick = brick_used(0);
+    brick.brickid = path;
+    brick.reserved = 0;
+    return brick;
 }
 
 // The file with another path.
@@ -194,31 +223,16 @@
     file.replace(begin, end - begin, '"' + json + '"');
 }
 
-TEST(TemplateOfTexts, AreCarried)
-{
-    const SuperV1 sb = super_v1(1, 1, 1);
-    for (const auto &[stored, json] : ODD_TEXTS) {
-        SCOPED_TRACE(json);
-        BrickV1 brick = brick_used(0);
-        brick.brickid = padding(stored.size()) + stored;
-        brick.reserved = 0;
-        Device device = make_v1_device(sb, {brick});
-        ExpectedTemplate expected{.repaired = encode(brick)};
-        expected.file = slot_tables(sb)[0].expect(0, encode(brick)).file;
-        set_path(expected.file, padding(stored.size()) + json);
-        const auto offset = static_cast<std::uint64_t>(brick_offset(sb, 0));
-        expect_template(device, {"brick", 0, offset}, expected);
-    }
-}
-
 // What no JSON text can have is replaced, three bytes for each.
 const std::vector<OddText> INVALID_TEXTS{
     {"\x80", "\ufffd"},
+    {"\x80\xbf", "\ufffd\ufffd"},
     {"\xff\xfe", "\ufffd\ufffd"},
     {"\xc3", "\ufffd"},
     {"\xe2\x82", "\ufffd\ufffd"},
     {"\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
     {"\xe2\x82x", "\ufffd\ufffdx"},
+    {"\xe2\x82\xe2\x82\xac", "\ufffd\ufffd\u20ac"},
     {"\xc0\xaf", "\ufffd\ufffd"},
     {"\xc1\xbf", "\ufffd\ufffd"},
     {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
@@ -226,56 +240,103 @@
     {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
     {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
     {"\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+    {"\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+    {"\xf4\x8f\xbf", "\ufffd\ufffd\ufffd"},
+    {"\xf8\x88\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
     {"\xc3\xc3\xa4", "\ufffd\u00e4"},
 };
 
 std::string as_quoted(const std::string &bytes)
 {
     std::string result = "\"";
-    for (const char byte : bytes)
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            result += '\\';
         result += byte >= ' ' && byte <= '~' ? std::string(1, byte)
                                              : text("\\x%02x", static_cast<unsigned char>(byte));
+    }
     return result + '"';
 }
 
+// Invalid bytes beside what the file has to escape, and between valid characters.
+const std::vector<OddPath> MIXED_TEXTS{
+    {"\"\xff\\", "\"\ufffd\\", "\\\"\ufffd\\\\"},
+    {"\\\xe2\x82\"", "\\\ufffd\ufffd\"", "\\\\\ufffd\ufffd\\\""},
+    {"\x01\xc3\x1f", "\x01\ufffd\x1f", "\\u0001\ufffd\\u001f"},
+    {"\u00e4\x80\u20ac", "\u00e4\ufffd\u20ac", "\u00e4\ufffd\u20ac"},
+};
+
+// Brick 0 with that path. Flaw and changes are told only of a path that is not carried.
+template <class Super>
+void check_path(const char *layout, Device &device, const Super &sb, const OddPath &path)
+{
+    SCOPED_TRACE(text("%s %s", layout, as_quoted(path.stored).c_str()));
+    const SlotTable table = slot_tables(sb)[0];
+    const auto offset = static_cast<std::uint64_t>(table.offset(0));
+    const Block before = encode(brick_with(path.stored));
+    device.write(offset, before);
+    ExpectedTemplate expected{.repaired = encode(brick_with(path.repaired))};
+    expected.file = table.expect(0, before).file;
+    set_path(expected.file, path.json);
+    if (path.stored == path.repaired) {
+        expect_template(device, {"brick", 0, offset}, expected);
+        return;
+    }
+    expected.changes = {change_note("bi_checksum", text("0x%x", get_u32(before, 0)),
+                                    text("0x%x", get_u32(expected.repaired, 0))),
+                        change_note("bi_brickid", as_quoted(path.stored),
+                                    as_quoted(path.repaired))};
+    expect_template(device,
+                    {"brick",
+                     0,
+                     offset,
+                     {"bi_brickid is not valid UTF-8: the file has U+FFFD for what is not"}},
+                    expected);
+}
+
+void check_text(const OddPath &odd)
+{
+    const SuperV1 v1 = super_v1(1, 1, 1);
+    Device first = make_v1_device(v1);
+    const SuperV2 v2 = super_v2(1, 1, 1);
+    Device second = make_v2_device(v2);
+    for (const OddPath &path : paths_around(odd)) {
+        check_path("V1", first, v1, path);
+        check_path("V2", second, v2, path);
+    }
+}
+
+TEST(TemplateOfTexts, AreCarried)
+{
+    for (const auto &[stored, json] : ODD_TEXTS)
+        check_text({stored, stored, json});
+}
+
 TEST(TemplateOfTexts, AreReplacedWhereTheyAreInvalid)
 {
-    const SuperV1 sb = super_v1(1, 1, 1);
-    for (const auto &[stored, json] : INVALID_TEXTS) {
-        SCOPED_TRACE(as_quoted(stored));
-        BrickV1 brick = brick_used(0);
-        brick.brickid = padding(json.size()) + stored;
-        brick.reserved = 0;
-        const Block before = encode(brick);
-        Device device = make_v1_device(sb, {brick});
-        brick.brickid = padding(json.size()) + json;
-        ExpectedTemplate expected{.repaired = encode(brick)};
-        expected.file = slot_tables(sb)[0].expect(0, before).file;
-        set_path(expected.file, brick.brickid);
-        expected.changes = {change_note("bi_checksum", text("0x%x", get_u32(before, 0)),
-                                        text("0x%x", get_u32(expected.repaired, 0))),
-                            change_note("bi_brickid", as_quoted(padding(json.size()) + stored),
-                                        as_quoted(brick.brickid))};
-        const auto offset = static_cast<std::uint64_t>(brick_offset(sb, 0));
-        expect_template(device,
-                        {"brick",
-                         0,
-                         offset,
-                         {"bi_brickid is not valid UTF-8: the file has U+FFFD for what is not"}},
-                        expected);
-    }
-}
-
-TEST(TemplateOfTexts, RestBehindTheTerminatorIsLost)
-{
-    const SuperV1 sb = super_v1(1, 1, 1);
-    Block block = encode(brick_used(0));
-    put_text(block, 32 + 100, "old\"\\");
+    for (const auto &[stored, json] : INVALID_TEXTS)
+        check_text({stored, json, json});
+}
+
+TEST(TemplateOfTexts, AreReplacedBesideOthers)
+{
+    for (const OddPath &odd : MIXED_TEXTS)
+        check_text(odd);
+}
+
+// Brick 0 with an old text from byte `at` of its path on, behind the terminator.
+template <class Super>
+void check_rest(const char *layout, Device &device, const Super &sb, const BrickV1 &brick,
+                std::size_t at)
+{
+    SCOPED_TRACE(text("%s %zu", layout, at));
+    const SlotTable table = slot_tables(sb)[0];
+    Block block = encode(brick);
+    put_text(block, 32 + at, "old\"\\");
     seal(block, BrickV1::LENGTH);
-    Device device = make_v1_device(sb);
-    const auto offset = static_cast<std::uint64_t>(brick_offset(sb, 0));
+    const auto offset = static_cast<std::uint64_t>(table.offset(0));
     device.write(offset, block);
-    const ExpectedTemplate expected = slot_tables(sb)[0].expect(0, block);
+    const ExpectedTemplate expected = table.expect(0, block);
     EXPECT_NE(std::ranges::find_if(expected.changes,
                                    [](const std::string &note) {
                                        return note.find("\\x00old\\\"\\\\\"") != std::string::npos;
@@ -284,4 +345,17 @@
     expect_template(device, {"brick", 0, offset}, expected);
 }
 
+TEST(TemplateOfTexts, RestBehindTheTerminatorIsLost)
+{
+    const BrickV1 full = brick_with(std::string(PATH_LENGTH, '/'));
+    const SuperV1 v1 = super_v1(1, 1, 1);
+    Device first = make_v1_device(v1);
+    check_rest("V1", first, v1, brick_used(0), 100);
+    check_rest("V1", first, v1, full, PATH_LENGTH + 1);
+    const SuperV2 v2 = super_v2(1, 1, 1);
+    Device second = make_v2_device(v2);
+    check_rest("V2", second, v2, brick_used(0), 100);
+    check_rest("V2", second, v2, full, PATH_LENGTH + 1);
+}
+
 } // namespace
